Dragging a slot along an entity's border is entirely freehand today. Getting it to the exact middle of a side, or exactly level with the slot at the edge's other end so the relationship can run straight, takes pixel-perfect pointing, and a near miss leaves an edge with a small kink. Holding Shift while dragging should make the slot settle on those two places when it comes near them, and its colour should show when it has settled. A place where another edge's slot already sits must not attract it. Dragging without Shift must behave as before.

In mouseMoveEvent the slot follows the pointer: it is placed from the event position minus m_pressOffset, nearestBorderPoint and nearestSide pick the side, and snapToBorder pins it there. The coordinate along the side is therefore whatever the pointer gives. Nothing in that handler knows that some places on a side are better than others, so exact placement depends on a steady hand.

Two places matter for a diagram. One is the middle of the side, which looks tidy for an entity with a single edge. The other is the place level with the slot at the far end of the edge, because only there can the two ends be joined by one straight horizontal or vertical line. A miss of two units is hard to see while dragging, but it means the route needs a jog once updatePath runs on release.

I want this behind Shift instead of always on. An unconditional pull would change where every ordinary drag that comes near a free guide ends, and anyone who wants a slot two units off the middle would have to fight it. With a modifier, a plain drag computes the same position as now, and existing checks that send move events without modifiers keep their results. The handler already receives the event, so event->modifiers() is enough and no new state is needed in the class.

The pull has a limited reach, GuideReach, which I set to 12 units along the side. The alternative is to jump to the nearest guide from anywhere while Shift is held, but then most of the side becomes unreachable and the slot leaps across it. Twelve units is slightly more than the width of the slot's 10 by 10 square, so the slot visibly clicks into place while the rest of the side stays free.

Take a parent box of (0, 0, 150, 70) with the slot on SlotRight, and let the other slot be on SlotLeft of its own entity at (300, 42) in this parent's coordinates. If the pointer puts the slot at y 40, the present lines leave it at (150, 40), two units off level. With Shift under the new lines the middle is at 35, five units away, and the level place is at 42, two units away, so the slot goes to (150, 42). At y 60 the distances are 25 and 18, both beyond 12, so the slot stays at (150, 60) with or without Shift.

The level place only makes sense when the two slots really look at each other. If both stand on right sides, equal y values do not give a straight edge, since the line would have to cross an entity. facesAcross therefore demands the opposite side and also that the other slot lies beyond this one's side of the box. For SlotRight that means the other slot is on SlotLeft with an x greater than r.right(). Its y must also fall within the box, which the range check in guideFor handles, so a level place past a corner is not clamped onto that corner.

A self-relation needs separate thought. Both of its slots belong to the same entity, and a straight line between them would run through the box, so guideFor does not offer the level place when isSelfRelation() is true. The middle of the side remains available for such an edge, as it does for a slot that has no edge at all.

Settling on an exact place brings a risk that freehand dragging hardly has: two edges can end up on precisely the same point, one handle hiding the other. placeTaken guards against this by looking through the entity's slotHandles() for a different slot on the same side that has an edge and stands closer than the slot's own width. Free slots do not count, because nothing is attached to them. In the example, a used slot at (150, 35) blocks the middle and also the level place at 42, which is only seven units away, so the dragged slot simply follows the pointer. I do not try to push it away from the other slot, because plain dragging does not do that either.

When both places are within reach, the nearer one wins. At y 38.5 in the example both are 3.5 units away. The level place is offered first and the comparison is strict, so it is kept, which I prefer because a straight edge is worth more than a centred handle.

There is no accumulated error to fear from moving the slot away from the pointer. Each move computes the position afresh by mapping the event position to the parent, and the event position is relative to wherever the slot currently is. Once the pointer is more than 12 units from a guide, the slot is released from it. The side is also chosen before the guides are considered, so dragging round a corner still changes sides first and then offers the guides of the new side. Pressing or letting go of Shift takes effect at the next move, and on release snapToBorder keeps a settled slot where it is, because it is already on its side and inside the box.

The user needs to see that the slot has settled, or they will keep nudging it. I fill the square with ThemeSlot::Selection, which the theme also uses for the row-drop indicator, so it already has a meaning during drags. applyTheme has the same brush and pen code with the Highlight colour, and I move it into setSolidLook so that both colours are drawn alike. Calling applyTheme(true) for this would be wrong, since it sets m_highlighted and the slot would then stay shown after the drag.

Leaving a guide has to restore the look without touching the opacity. applyTheme(false) runs refreshOpacity, which can fade the slot in the middle of a drag if isUnderMouse() is false, and that can happen because the slot lags behind the pointer. So the move handler sets the highlight colour or applyNormalLook directly. On release fading is exactly what is wanted, and applyTheme(m_highlighted) does it: the slot is hidden only if it is neither active nor highlighted and the pointer has left it, the same condition as the present last lines, and the settled colour goes away in the same call.

A parent with an empty rectangle, or no parent, offers nothing to align to. guideFor returns no guide in that case, which also makes the later mapFromScene call on the parent safe.

Tests should send move events with Qt::ShiftModifier and pin the two positions from the example, the free position at y 60, and the case where a used slot occupies the middle. One more should move without the modifier at y 40 and expect 40. A last one should check that after release the brush is back to the normal look and the slot is at HiddenOpacity when it is neither active, highlighted nor under the pointer.

@@ -3,7 +3,9 @@
  * highlighted or under the pointer it stays at HiddenOpacity and then paints nothing. A
  * left-button drag moves it along the parent's rectangle: each move picks the nearest side and
  * snaps onto it, the edge is redrawn straight during the drag, and its path is recomputed on
- * release. Clearing the edge tells an entity parent that the slot's index is free again.
+ * release. With Shift held the drag also settles on guides: the middle of the side, and the place
+ * level with the slot at the edge's other end. Clearing the edge tells an entity parent that the
+ * slot's index is free again.
  */
 #include "diagram/slotitem.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,89 @@
     return a + t * d;
 }
 
+// How near along the side a Shift-drag has to come to a guide for the slot to settle on it.
+constexpr double GuideReach = 12.0;
+
+// Fills and outlines the square in one colour of the theme.
+void setSolidLook(QAbstractGraphicsShapeItem& item, int themeSlot)
+{
+    const QColor color = ThemeManager::instance().color(themeSlot);
+    item.setBrush(QBrush(color, Qt::SolidPattern));
+    item.setPen(QPen(QBrush(color), 1.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+}
+
+// A slot moves in y along the left and right sides, in x along the other two.
+bool runsInY(int side)
+{
+    return side == SlotLeft || side == SlotRight;
+}
+
+// Whether a slot at `other` (in the coordinates of r) on otherSide of its own entity looks straight
+// at the given side of r: it stands on the opposite side and beyond r.
+bool facesAcross(int side, const QRectF& r, int otherSide, const QPointF& other)
+{
+    switch (side) {
+    case SlotLeft:
+        return otherSide == SlotRight && other.x() < r.left();
+    case SlotRight:
+        return otherSide == SlotLeft && other.x() > r.right();
+    case SlotTop:
+        return otherSide == SlotBottom && other.y() < r.top();
+    case SlotBottom:
+        return otherSide == SlotTop && other.y() > r.bottom();
+    default:
+        return false;
+    }
+}
+
+// Whether the slot of another edge end stands so near to a place on the slot's side that the two
+// squares would overlap there.
+bool placeTaken(const SlotItem& slot, double place)
+{
+    const QGraphicsItem* parent = slot.parentItem();
+    if (!parent || parent->type() != DiagramItemType::Entity)
+        return false;
+    const bool inY = runsInY(slot.side());
+    const auto& handles = static_cast<const EntityItem*>(parent)->slotHandles();
+    return std::any_of(handles.cbegin(), handles.cend(), [&](const SlotItem* s) {
+        return s != &slot && s->edge() && s->side() == slot.side()
+            && std::abs((inY ? s->y() : s->x()) - place) < slot.rect().width();
+    });
+}
+
+// The coordinate along its side of r on which a Shift-dragged slot settles: the nearest guide
+// within reach that is not taken, or none.
+std::optional<double> guideFor(const SlotItem& slot, const QRectF& r)
+{
+    const QGraphicsItem* parent = slot.parentItem();
+    if (!parent || r.isEmpty())
+        return std::nullopt;
+    const bool inY = runsInY(slot.side());
+    const double low = inY ? r.top() : r.left();
+    const double high = inY ? r.bottom() : r.right();
+    const double at = inY ? slot.y() : slot.x();
+    std::optional<double> best;
+    const auto offer = [&](double place) {
+        const double d = std::abs(place - at);
+        if (place < low || place > high || d > GuideReach || placeTaken(slot, place))
+            return;
+        if (!best || d < std::abs(*best - at))
+            best = place;
+    };
+    // The level place comes first, so that it wins a tie: there the edge can run straight.
+    const EdgeItem* edge = slot.edge();
+    if (edge && !edge->isSelfRelation()) {
+        const SlotItem* other = edge->fromSlot() == &slot ? edge->toSlot() : edge->fromSlot();
+        if (other) {
+            const QPointF p = parent->mapFromScene(other->scenePos());
+            if (facesAcross(slot.side(), r, other->side(), p))
+                offer(inY ? p.y() : p.x());
+        }
+    }
+    offer((low + high) / 2.0);
+    return best;
+}
+
 } // namespace
 
 // A 10 by 10 square centred on its position, above the entity's content, and movable only while a
@@ -96,9 +182,7 @@
 {
     m_highlighted = highlighted;
     if (highlighted) {
-        const QColor accent = ThemeManager::instance().color(ThemeSlot::Highlight);
-        setBrush(QBrush(accent, Qt::SolidPattern));
-        setPen(QPen(QBrush(accent), 1.5, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        setSolidLook(*this, ThemeSlot::Highlight);
         setOpacity(1.0);
     } else {
         applyNormalLook();
@@ -243,6 +327,19 @@
     const QPointF border = nearestBorderPoint(r, pos());
     m_side = nearestSide(r, border);
     snapToBorder();
+    std::optional<double> guide;
+    if (event->modifiers() & Qt::ShiftModifier)
+        guide = guideFor(*this, r);
+    // The colour tells that the slot has settled. The opacity is left alone: the slot stays shown
+    // for the whole drag, even when the pointer is not over it.
+    if (guide) {
+        setPos(runsInY(m_side) ? QPointF(x(), *guide) : QPointF(*guide, y()));
+        setSolidLook(*this, ThemeSlot::Selection);
+    } else if (m_highlighted) {
+        setSolidLook(*this, ThemeSlot::Highlight);
+    } else {
+        applyNormalLook();
+    }
     if (m_edge)
         m_edge->setStraightPath();
 }
@@ -254,7 +351,7 @@
     setFlag(ItemIsMovable, false);
     if (m_edge)
         m_edge->updatePath();
-    // Fades only if nothing else keeps it shown and the pointer has left it.
-    if (!m_active && !m_highlighted && !isUnderMouse())
-        setOpacity(HiddenOpacity);
-}
+    // Drops the colour of a settled slot, and fades it only if nothing else keeps it shown and the
+    // pointer has left it.
+    applyTheme(m_highlighted);
+}
